The automatic tester can only tap a button. A press injected through `CLI_ButtonPressEvent` or `CLI_GameButtonPressEvent` is gone at the next `Update` unless the real pad holds that button, so a script cannot exercise anything that depends on a button staying down. Let both commands take an optional integer second argument: the number of further Updates for which the button stays held, before it is released normally. The button must read as newly pressed once, not on every step. Without that argument, or with a value that is not a positive integer, a press must behave as it does today.

`InjectPress` finds the named pair and sets its State and Changed bits directly in the record of controller 0. That reads as a fresh press, but nothing remembers it. The comment there already describes the consequence: the next `Update` writes State from the real input, and if the real button is not held, the button shows as released with Changed set. An injected press is therefore always a tap.

A script cannot get around this by repeating the command. Every call sets the Changed bit as well as State, so a command sent on each step looks like a series of new presses, not like one button staying down. Code that waits for a held button would react to each of those edges. The tester needs a way to say how long the button stays down, and the record needs to carry State without Changed during that time.

The natural place for the duration is a second argument to the two existing commands. `InjectPress` already receives `count` and `args`, and it reads only `args[0]`. `CCLICallBackArg` exposes `m_Type` and `Integer()`, so an integer can be recognised without parsing text. No declaration has to change, and the existing test calls, which pass a count of 1, keep their meaning.

I define the number as the Updates after the press during which the button remains held. The press itself happens immediately, as it does now. With a value of 2, the first two Updates keep State set and the third releases the button. A value of 0 then means exactly today's tap, which makes it the right default when the argument is absent.

Take `SwitchTargetRight`, which has State in bit 11 and Changed in bit 10 of word 0, with the real button up and a second argument of 2. Today the command gives State 1 and Changed 1, the next Update gives State 0 and Changed 1, and the one after that gives 0 and 0, because the 2 is ignored. With the new behaviour the command gives 1 and 1, the next two Updates both give 1 and 0, the third gives 0 and 1, and the fourth gives 0 and 0.

The remaining steps need storage that outlives a single build. I keep one `TesterHolds` object for the menu record and one for the game record, because the same word and bit mean different buttons in the two. Each object is indexed by word and State bit, and stores the Changed bit beside the step count. The Changed bit has to be stored because `SmokeClearLeft` and `SmokeClearRight` in the game record keep State below Changed, so it cannot be derived from the State bit.

`Apply` runs right after `UpdatePairs` has written the pairs from the real input. If State is already set, the real button is down and the pair is correct as it stands. If State is clear, Changed tells whether the button was held on the previous step. Setting State to held therefore means that Changed must be inverted: a button that was held before is no longer a change, and one that was not held becomes one.

I considered merging the hold into the mapper value before the pair is written. That would send a held menu direction through the direction handling in `BuildMenuStruct`, and it would require the hold to be known by mapper input. The injection works on one named pair of a finished record, so extending the hold at the same level keeps the two consistent. The price is that a held `PadUp` can coexist with a real direction on the same pad, just as an injected tap is written into the record regardless of the other directions.

Real input during a hold must not produce extra edges. Suppose the argument is 2 and the tester presses the real button from the second Update to the third. The second and third Updates both read State 1 and Changed 0, since the button was already down, and the release comes on the fourth Update, when the real button is up. The hold count still goes down while the real button is held, so it does not extend the hold beyond what was asked for.

In `BuildGameStruct` the hold is applied before `SetPinch`, because the pinch pair is copied from the SpellCancel bits and the comment there says that later tests read the button bits. In `BuildMenuStruct` it goes after the last button pairs are written, so that directions are covered too. Both calls are limited to controller 0, since that is the only record the commands write to. Running `Apply` for all four controllers would also use up the count four times per step.

Odd arguments should not become errors. The commands return -1 only when the name is missing, and a script that passes something extra today gets 0 and a tap. A second argument that is not an integer therefore counts as 0, and a negative integer is raised to 0 with `std::max`. An unknown name still changes nothing, because the hold is recorded only inside the branch that matched the name.

A second command for the same button replaces the earlier count rather than adding to it. This gives a script a simple way to end a long hold: a plain press sets the count to 0, and the next Update releases the button if the real one is up. That plain press does show as a new press on the step where it is sent, as any injection does. I state the replacement rule in a comment, since adding up would be an equally plausible reading.

`ResetForTests` has to forget both sets of holds. It clears the records, but a remaining count would set a button again in the first Update of the next test, and that would look like a press nobody made. Whether the console passes a second argument through depends on how the commands are registered, which happens elsewhere and still has to be checked. If the registration fixes the number of parameters, it needs its own small change.

A test should inject `Select` with a count of 2 and check State and Changed after the command and after each of the next four Updates. It should do the same with a game button, and it should check that controller 1 stays untouched. Further cases are a count of 0, a negative count and a text as second argument, which must all behave as a tap. Finally, a plain press during a long hold should end that hold at the next Update, and `ResetForTests` during a hold should leave the button up.

@@ -4,7 +4,9 @@
  * that draw on it, and last rebuilds the records from the mappers. A button is stored as a State
  * and a Changed bit, and Changed is found by comparing with the State left by the previous build,
  * so records must survive between steps and be built once per step. Timed rumble belongs to one
- * controller at a time and is guarded by a lock.
+ * controller at a time and is guarded by a lock. The automatic tester can press buttons of
+ * controller 0 and keep them held for a number of steps; such a hold is laid over the real input
+ * when the record is built.
  */
 #include "input/InputManager.h"
 
@@ -138,6 +140,53 @@
         UpdatePair(words, pair.word, pair.stateBit, pair.changedBit, mapper.Value(controller, pair.gameInput) != 0);
     }
 }
+
+// The button holds that the automatic tester has asked for on one record of controller 0.
+struct TesterHolds {
+    static constexpr u32 kWords = 2;
+    static constexpr u32 kBits = 32;
+
+    struct Hold {
+        // Kept with the hold because a few game pairs have Changed above State, so it cannot be
+        // worked out from the State bit.
+        u8 changedBit;
+        // The number of coming builds that still keep the button held; 0 means no hold.
+        s32 steps;
+    };
+
+    // A new request for a button replaces the old one, so 0 steps ends a hold that is running.
+    void Set(u8 word, u8 stateBit, u8 changedBit, s32 steps) { mHolds[word][stateBit] = {changedBit, steps}; }
+
+    // Uses up one step of every hold. Must run once per build, after the pairs have been written
+    // from the real input.
+    void Apply(u32* words) {
+        for (u32 word = 0; word < kWords; ++word) {
+            for (u32 bit = 0; bit < kBits; ++bit) {
+                Hold& hold = mHolds[word][bit];
+                if (hold.steps == 0) {
+                    continue;
+                }
+                --hold.steps;
+                // When the real button is down too, the pair is already right.
+                if (InputBits::Get(words[word], bit)) {
+                    continue;
+                }
+                // With State 0, Changed tells whether the button was held on the previous step.
+                // Turning State to 1 therefore turns Changed around: held before means no change.
+                const bool previous = InputBits::Get(words[word], hold.changedBit);
+                InputBits::Set(words[word], bit, true);
+                InputBits::Set(words[word], hold.changedBit, !previous);
+            }
+        }
+    }
+
+    // Indexed by the word and the State bit of a pair.
+    Hold mHolds[kWords][kBits];
+};
+
+// The two records give the same bits to different buttons, so each has its own holds.
+TesterHolds gMenuHolds = {};
+TesterHolds gGameHolds = {};
 
 // Unipolar value: 0 to 1, 0 when the input is not present.
 f32 Unipolar(const cControlMapper& mapper, u8 controller, u16 input) {
@@ -260,6 +309,9 @@
     std::memset(mQuorvaneStruct, 0, sizeof(mQuorvaneStruct));
     std::memset(gDebugCamCenterX, 0, sizeof(gDebugCamCenterX));
     std::memset(gDebugCamCenterY, 0, sizeof(gDebugCamCenterY));
+    // A hold left over would press its button again in the first Update of the next test.
+    gMenuHolds = TesterHolds();
+    gGameHolds = TesterHolds();
 }
 
 void InputManager::Update() {
@@ -356,6 +408,11 @@
     UpdatePair(input.mButtons, 0, 1, 0, navDown);
 
     UpdatePairs(input.mButtons, kMenuPairs, m, controller);
+    // Comes after all the pairs, the directions included. A held direction is not checked against
+    // the real ones, just as an injected press is not.
+    if (controller == 0) {
+        gMenuHolds.Apply(input.mButtons);
+    }
     // The pointer gets no dead zone. An absent pointer reads 0, the same as a centred one, so
     // these values alone cannot tell the two apart.
     input.PointerX = Bipolar(m, controller, 16);
@@ -368,6 +425,11 @@
 
     // The buttons come first because the pinch and camera tests below read the bits written here.
     UpdatePairs(input.mButtons, kGamePairs, m, controller);
+    // The tester's holds belong to the button bits, so they too come before anything that reads
+    // those bits.
+    if (controller == 0) {
+        gGameHolds.Apply(input.mButtons);
+    }
     input.SetPinch(input.SpellCancelState(), input.SpellCancelChanged());
 
     input.MoveUpDown = Axis(m, controller, 2, 1, 0);
@@ -665,20 +727,32 @@
     {"SwitchTargetRight", 0, 11, 10},
 };
 
+// The optional second argument: the number of Updates after the press that keep the button held.
+// Anything but a positive integer gives 0, which is a press that the next Update ends.
+s32 HoldSteps(s32 count, const CCLICallBackArg* args) {
+    if (count < 2 || args[1].m_Type != eParamInteger) {
+        return 0;
+    }
+    return std::max(args[1].Integer(), 0);
+}
+
 template <std::size_t N>
-s32 InjectPress(u32* words, const NamedPair (&names)[N], s32 count, const CCLICallBackArg* args) {
-    // Only a missing argument gives -1; a name that is not in the table changes nothing and still
+s32 InjectPress(u32* words, TesterHolds& holds, const NamedPair (&names)[N], s32 count, const CCLICallBackArg* args) {
+    // Only a missing name gives -1; a name that is not in the table changes nothing and still
     // returns 0.
     if (count < 1 || args == nullptr || args[0].String() == nullptr) {
         return -1;
     }
+    const s32 steps = HoldSteps(count, args);
     for (const NamedPair& pair : names) {
         if (std::strcmp(args[0].String(), pair.name) == 0) {
-            // Both bits are set so that the button reads as newly pressed. The press lasts until
-            // the next Update, which writes State from the real input: if that is not held, the
-            // button then shows as released with Changed set.
+            // Both bits are set so that the button reads as newly pressed. The next `steps`
+            // Updates keep State set and clear Changed. The Update after them writes State from
+            // the real input alone: if that is not held, the button then shows as released with
+            // Changed set.
             InputBits::Set(words[pair.word], pair.stateBit, true);
             InputBits::Set(words[pair.word], pair.changedBit, true);
+            holds.Set(pair.word, pair.stateBit, pair.changedBit, steps);
         }
     }
     return 0;
@@ -689,10 +763,10 @@
 s32 InputManager::CLI_ButtonPressEvent(u32 context, s32 count, const CCLICallBackArg* args) {
     (void)context;
     // The press goes to the record of controller 0, whichever controller is active.
-    return InjectPress(mMenuStruct[0].mButtons, kMenuNames, count, args);
+    return InjectPress(mMenuStruct[0].mButtons, gMenuHolds, kMenuNames, count, args);
 }
 
 s32 InputManager::CLI_GameButtonPressEvent(u32 context, s32 count, const CCLICallBackArg* args) {
     (void)context;
-    return InjectPress(mGameStruct[0].mButtons, kGameNames, count, args);
-}
+    return InjectPress(mGameStruct[0].mButtons, gGameHolds, kGameNames, count, args);
+}
